The MIDI learn tests check a controller while it runs and look for fragments of text in the saved mapping, but none of them starts a second controller on what was learned or cleared. A binding that is written in a form the program cannot read back would go unnoticed, and users would lose their mapping at the next start. Please make the tests confirm that learned and cleared mappings are the same after a restart, including notes, indexed and global actions, the lowest and highest channel and number, and that a learn still waiting is forgotten.

These tests are about what MIDI learn does to a mapping, and a mapping only has value if it is still there the next time the program starts. The present checks stop short of that. They inspect the controller that did the learning, or they search the saved file for a piece of text, and then the test ends. Nothing takes the result of a learn or a clear and hands it to a fresh controller.

The clearest example is the test that destroys the controller right after a learn. Its final check is that the mapping file contains number="7". The learn there is a control-change message on channel 1 with number 7, so the text is right, but the same text would be present if the binding had been stored with another channel, as a note, or for another action. The check shows that something about controller 7 reached the disk, not that the binding did.

The test for clearing has a similar limit. It checks that the saved text holds number="7", and then that note 36 pushes nothing into deck A's MIDI queue on the running controller. Whether a new controller also ignores note 36, and whether it still knows the volume binding on controller 7, is left open.

The remedy I choose is to restart for real. The fixture already has makeController, which destroys the current controller and builds another on the same mapping file while keeping the engine. The destructor saves on the way out, as the comment in the destroyed-controller test implies, so the new controller reads exactly what the old one left. No new fixture support is needed, and no other file has to change.

The alternative would be to search the file for longer strings, with every attribute of every binding spelled out. I don't want that. It ties more tests to attribute order and numeric type codes, and it still exercises only the writing half. Comparing bindings before and after a restart covers writing and reading together, and it says nothing about how the file looks in between.

To compare two lists I need a small helper, because Binding has no equality operator while Action does. expectSameBindings first asserts that the sizes match, since indexing past a shorter list would only produce confusing follow-up failures. It then compares channel, note, number and action at each position. SCOPED_TRACE puts the position into the failure message, so a mismatch in a long list can be located. I include the string header for std::to_string.

The helper compares in order on purpose. describeBinding reports the first binding of an action, so a restart that shuffled the list could change what the user sees for an action with several bindings. I expect the order to hold, because loading a mapping already yields bindings in file order and the save probably walks the list from front to back.

In the first learning test I restart once the running controller has been checked, and I compare against the list taken after the learn. Before the restart, value 64 on channel 3 puts the volume at 64/127, about 0.504, and value 0 on channel 4 leaves it there. After the restart the same channel 4 message must again leave 64/127. If the stored channel came back as 0, which means any channel, the volume would drop to 0 and the check would fail. Then value 32 on channel 3 must give 32/127, about 0.252, which proves that the reloaded binding drives the fader rather than merely being listed.

For the destroyed-controller test the example is just as concrete. The input is controller 7, channel 1, value 10. Today a file that holds number="7" for the wrong channel passes. With the restart, the new controller must hold exactly one binding, and describeBinding for volume on deck A must return "CC 7 (ch 1)". A lost channel would give "CC 7", and a wrong action would give an empty string.

The cancelling test gains the same comparison. After the cancelled learn one binding remains, the hot cue learned from a note-off on channel 10, and the restart must return it as "Note 36 (ch 10)". This covers a button action with a non-zero deck and index, and it also shows that the message sent after cancelLearn leaves no trace in the saved mapping. The clearing test now asks the new controller for both sides: cue is still unbound and note 36 still silent, while volume still reads "CC 7".

Reading applies a validity check that learning does not obviously go through, so the ends of the ranges deserve their own case. Bindings allow channels 1 to 16 for a learned message and numbers 0 to 127. I learn hot cue index 3 on deck B from note 127 on channel 16, effect slot 3 on deck B from controller 64 on channel 16, and the crossfader from controller 0 on channel 1. An off-by-one in any of these bounds would drop a binding on reading, and the size check would catch it. I stay away from controller 127, since the high controller numbers carry channel mode messages and would only blur what the case is about.

An armed learn is the opposite case: it must not survive. I arm gain while controller 7 is bound to volume and then restart. The new controller must report Type::none as its target, and value 64 on controller 7 must move the volume to 64/127. If the target were carried over, that message would be swallowed as a learn, the volume would stay where it was, and volume would lose its binding to gain. Checking both descriptions afterwards makes that failure easy to read.

The threaded test is worth a restart as well. Its final list depends on the interleaving, so I cannot write the expected bindings down, but I can require that a new controller returns whatever list the test ended with. By then the MIDI thread has been joined and the posted work has run, so the list no longer moves. With many saves requested in quick succession, this is the place where an older snapshot landing last would show up.

One thing to keep in mind is timing. The destructor waits a bounded time for its save, so a disk that stalls for seconds could make a restart read an older file. The destroyed-controller test already relies on that same wait when it reads the file straight after the reset, so I accept it here instead of adding a second polling step. The existing checks all stay as they are, and the restarts come after them, so no earlier expectation is weakened.

@@ -10,10 +10,33 @@
 #include "MidiTestFixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace mv::test
 {
+
+namespace
+{
+
+// Compares two binding lists field by field and in order, since Binding has no operator==. The
+// tests use it with makeController, which stands for a restart: the old controller saves as it
+// goes, and the new one reads the same mapping file.
+void expectSameBindings(const juce::Array<MidiController::Binding>& actual,
+                        const juce::Array<MidiController::Binding>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].note, expected[i].note);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].action, expected[i].action);
+    }
+}
+
+} // namespace
 
 TEST_F(MidiControllerTest, LearningBindsTheNextMessageAndReplacesOldBindings)
 {
@@ -75,6 +98,14 @@
     // Channel 4 does not match the learned channel 3, so the fader keeps 64/127.
     sendCc(4, 7, 0);
     EXPECT_FLOAT_EQ(engine->controls[0].volume.load(), 64.0f / 127.0f);
+
+    // After a restart the bindings are the same, and the control still works on channel 3 only.
+    makeController();
+    expectSameBindings(controller->getBindings(), bindings);
+    sendCc(4, 7, 0);
+    EXPECT_FLOAT_EQ(engine->controls[0].volume.load(), 64.0f / 127.0f);
+    sendCc(3, 7, 32);
+    EXPECT_FLOAT_EQ(engine->controls[0].volume.load(), 32.0f / 127.0f);
 }
 
 TEST_F(MidiControllerTest, LearningWaitsForANoteOrControllerAndCanBeCancelled)
@@ -105,6 +136,12 @@
     EXPECT_EQ(controller->getLearnTarget().type, Type::none);
     sendCc(1, 20, 127);
     EXPECT_TRUE(controller->getBindings().size() == 1);
+
+    // A restart brings back the hot cue's note and nothing of the cancelled learn.
+    const auto kept = controller->getBindings();
+    makeController();
+    expectSameBindings(controller->getBindings(), kept);
+    EXPECT_EQ(controller->describeBinding(hotCue2B), "Note 36 (ch 10)");
 }
 
 TEST_F(MidiControllerTest, DescribeBindingShowsTheFirstBindingAndItsChannelOnlyWhenSet)
@@ -146,6 +183,15 @@
     // Note 36 no longer drives cue on deck A.
     send(juce::MidiMessage::noteOn(1, 36, (juce::uint8)100));
     EXPECT_TRUE(drainMidiQueue(0).empty());
+
+    // The cleared bindings do not come back with a restart, and the volume binding is still there.
+    const auto remaining = controller->getBindings();
+    makeController();
+    expectSameBindings(controller->getBindings(), remaining);
+    EXPECT_EQ(controller->describeBinding(cueA), "");
+    EXPECT_EQ(controller->describeBinding({Type::volume, 0, 0}), "CC 7");
+    send(juce::MidiMessage::noteOn(1, 36, (juce::uint8)100));
+    EXPECT_TRUE(drainMidiQueue(0).empty());
 }
 
 TEST_F(MidiControllerTest, ALearnCompletedAfterTheControllerIsGoneDoesNothing)
@@ -162,6 +208,51 @@
     EXPECT_EQ(changes, 0);
     // The save made at destruction already holds the binding learned on controller 7.
     EXPECT_TRUE(mapFile.loadFileAsString().contains("number=\"7\""));
+
+    // The next controller starts with that one binding, on the channel it was learned from.
+    makeController();
+    EXPECT_EQ(controller->getBindings().size(), 1);
+    EXPECT_EQ(controller->describeBinding({Type::volume, 0, 0}), "CC 7 (ch 1)");
+}
+
+TEST_F(MidiControllerTest, BindingsAtTheEndsOfTheirRangesComeBackAfterARestart)
+{
+    // The last hot cue and the last effect slot of deck B, and an action that belongs to no deck.
+    const Action hotCue4B{Type::hotCue, 1, 3};
+    const Action fxAmount4B{Type::fxAmount, 1, 3};
+    const Action crossfader{Type::crossfader, 0, 0};
+
+    // The highest channel and number, then the lowest ones a message can carry.
+    controller->startLearn(hotCue4B);
+    send(juce::MidiMessage::noteOn(16, 127, (juce::uint8)127));
+    controller->startLearn(fxAmount4B);
+    sendCc(16, 64, 0);
+    controller->startLearn(crossfader);
+    sendCc(1, 0, 64);
+
+    const auto learned = controller->getBindings();
+    ASSERT_EQ(learned.size(), 3);
+
+    // Reading drops bindings that are out of range; none of these is.
+    makeController();
+    expectSameBindings(controller->getBindings(), learned);
+    EXPECT_EQ(controller->describeBinding(hotCue4B), "Note 127 (ch 16)");
+    EXPECT_EQ(controller->describeBinding(fxAmount4B), "CC 64 (ch 16)");
+    EXPECT_EQ(controller->describeBinding(crossfader), "CC 0 (ch 1)");
+}
+
+TEST_F(MidiControllerTest, AnArmedLearnIsForgottenByARestart)
+{
+    makeControllerWithBindings(bindingXml(0, false, 7, Type::volume, 0, 0));
+    controller->startLearn({Type::gain, 0, 0});
+    makeController();
+    EXPECT_EQ(controller->getLearnTarget().type, Type::none);
+
+    // The first message drives the volume as before instead of becoming gain's binding.
+    sendCc(1, 7, 64);
+    EXPECT_FLOAT_EQ(engine->controls[0].volume.load(), 64.0f / 127.0f);
+    EXPECT_EQ(controller->describeBinding({Type::gain, 0, 0}), "");
+    EXPECT_EQ(controller->describeBinding({Type::volume, 0, 0}), "CC 7");
 }
 
 } // namespace mv::test
@@ -210,6 +301,10 @@
     for (int i = 0; i < bindings.size(); ++i)
         for (int j = i + 1; j < bindings.size(); ++j)
             EXPECT_FALSE(bindings[i].number == bindings[j].number && bindings[i].note == bindings[j].note);
+
+    // Whichever bindings the two threads ended with, the newest ones are what a restart reads.
+    makeController();
+    expectSameBindings(controller->getBindings(), bindings);
 }
 
 } // namespace mv::test
